The fuzz target for option values never compares a duration unit with a known length. Its duration properties, the sum of parts and negation, hold just as well if a minute is scaled wrongly. A whole, non-negative number of each supported unit should be checked against the exact nanoseconds it stands for, and for refusal when the result does not fit, so that a wrong unit length stops the run.

The opening comment promises that values are checked against readings of their own. That is true of integers, which are compared with `std::from_chars`, and of byte sizes, which are recomputed by moving the decimal point. For durations the comment names only two properties: a duration is the sum of its parts, and a minus sign negates it. Both are relations between results of the same parser. If `ParseDuration` took a minute to be 100 seconds, "1m30s" would still equal "1m" plus "30s", and "-1m" would still be the negation of "1m". So the target needs an independent statement of how long each unit is.

I want a small table of the units that the header of `ParseDuration` documents, with their nanoseconds, and a check that walks it. The count comes from the first text through `ParseInt64`, and the check writes the unit after it itself. The alternative is to recognise a number followed by a unit in the fuzzer's own text. That exercises a unit only when the fuzzer happens to spell it, and it needs another small parser in the target. With a generated suffix, one integer input covers all the units at once, including both spellings of the microsecond.

Take the input "90". It has no unit, so by the header's description `ParseDuration` probably rejects it as it stands, and the present duration check learns little from it. With the new check, the same input requires "90ns" to be 90 nanoseconds, "90s" to be 90,000,000,000 and "90m" to be 5,400,000,000,000. A parser with a 100-second minute gives 9,000,000,000,000 for "90m" and stops the run.

The upper bound has to be decided without overflowing in the target, so I compare the count with the largest `std::int64_t` divided by the scale before multiplying. For hours that quotient is 2,562,047. The input "2562047" must therefore be accepted with the unit "h", while "2562048" must be refused with "h" and still be accepted with the smaller units. The parser returns a `std::expected`, so I expect an error there and not a wrapped or saturated value. That matches how the byte size reading treats a count that does not fit 63 bits.

I leave negative counts out, because negation is already a property of its own in this target, and the most negative 64-bit value would raise a question that the header does not settle. Fractions stay out of this check too: the header does not say how a duration fraction finer than a nanosecond is rounded, and I do not want to assert a guess. The count is written back with `std::to_string`, so a leading plus sign or leading zeros in the input do not reach `ParseDuration` here. The opening comment should name the new property alongside the others.

@@ -1,8 +1,9 @@
 // The option values: integers, durations and byte sizes, checked against readings of their
 // own. The input is two texts separated by a NUL byte. An integer agrees with
 // std::from_chars; a duration is the sum of its parts, whatever the split, and its
-// negation with a minus sign; a byte size equals the integer read after moving the decimal
-// point by its unit's exponent.
+// negation with a minus sign; a whole number of a duration unit is that many times the
+// unit's nanoseconds; a byte size equals the integer read after moving the decimal point
+// by its unit's exponent.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -54,6 +55,35 @@
   }
 }
 
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t scale;  // in nanoseconds
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"µs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// The length of each unit: sums and negations hold under any scale, so a whole number of
+// the unit is compared with the table above; it is refused when the nanoseconds do not
+// fit 63 bits.
+void checkDurationUnits(std::string_view text) {
+  const auto count = flags::ParseInt64(text);
+  if (!count || *count < 0) return;
+  for (const auto& [name, scale] : kDurationUnits) {
+    const auto v = flags::ParseDuration(std::to_string(*count) + std::string(name));
+    const bool fits = *count <= std::numeric_limits<std::int64_t>::max() / scale;
+    FUZZ_CHECK(v.has_value() == fits);
+    if (fits) FUZZ_CHECK(*v == nanoseconds(*count * scale));
+  }
+}
+
 // The whole bytes of "<number><unit>", by moving the decimal point of the number's text;
 // nullopt when the text is no byte size or the count does not fit 63 bits.
 std::optional<std::int64_t> expectedByteSize(std::string_view text) {
@@ -100,6 +130,7 @@
   const auto [a, b] = tidewell::fuzz::TwoTexts(data, size);
   checkInt64(a);
   checkDuration(a, b);
+  checkDurationUnits(a);
   checkByteSize(a);
   return 0;
 }
